When Rhino is open during an installation, the startup record is left to a background wait. That wait looks for a quit, pauses, and then writes without looking again. A user who quits and reopens Rhino quickly gets the record written under a running Rhino, which can overwrite it at its next quit. A single busy startup lock also ends the registration, in the background and right after an installation. The registration should wait for the next quit when Rhino is open again, within the existing time limit, and should retry a busy lock a few times before failing.

The background wait in `wait_for_rhino_to_quit` has three steps. It polls `rhino_running` until the answer is false, sleeps for one `config.quit_poll`, and then hands `write_startup_record` to a blocking thread. The pause exists because Rhino writes its own settings while it quits. Nothing looks at the process list again after that pause, so the write relies on an answer that is at least one pause old.

That matters because of how people behave at this moment. Someone who has just installed the plug-in wants to use it, so they quit Rhino and start it again straight away. With the default `quit_poll` of 2 seconds, there are at least 2 seconds between noticing the quit and writing the record, and Rhino can easily be back by then. The record then goes into a settings file that a running Rhino may replace at its next quit. The log still says "written after Rhino quit" and `on_changed` is still called, so the loss is silent.

Take a quit that a poll notices at second 1, with Rhino reopened at second 2. Under the present lines the write happens at about second 3, while Rhino is running. Under the new lines a fresh check at second 3 finds Rhino running, nothing is written, and polling starts again. If the user quits for good at second 600, the record is written a few seconds later, after the usual pause and one more check.

The second weakness is the startup lock. `write_startup_record` works under a lock file that is taken without waiting, so it can fail merely because another process is writing at that instant. This is not far-fetched: two apps that both wait for the same quit will tend to write at nearly the same time. Today the loser logs a warning and returns, and its wait is over. I expect the error in that case to be `SETUP_BUSY`, the text declared for exactly this situation, but it still has to be checked that the write passes it on unchanged.

The direct path in `register_installed` has the same problem. It asks `rhino_running` once, writes once, and turns any error into `StartupRegistration::unavailable`. A lock that would be free a second later therefore counts the same as a settings file that cannot be written at all. The answer `unavailable` should mean that the registration really did not work out, not that it met another writer.

Both paths need the same thing, a write that is made only when Rhino has just been seen closed, so I put it into one coroutine, `write_while_closed`. It checks Rhino, writes on a blocking thread, and returns the result inside an `std::optional`. An empty optional means that Rhino is running and the caller has to wait for a quit. A present value is the ordinary `std::expected<bool, std::string>`, where true means written and false means already present.

I considered simply adding another `rhino_running` call after the pause and returning when it says true. That would avoid the bad write, but it would also drop the registration, and the user would have no sign of it. Since the detached task already exists to outlast a running Rhino, going back to polling is the natural answer. I move the polling loop into `seen_quit`, so that the outer loop reads as wait, pause, try to write, and repeat while the result is empty.

The limit needs care here. `start` is taken once in `wait_for_rhino_to_quit` and passed to `seen_quit`, so reopening Rhino does not begin a new `quit_give_up` period. With the default of 12 hours, a user who reopens Rhino every hour still has a wait that ends, at the first check past 12 hours that finds Rhino running. Restarting the clock would let a detached task live as long as the process, and `ensure_startup_record` promises to wait only up to the give-up time.

For the lock, I retry only when the error equals `SETUP_BUSY`. Other errors, such as a missing or unreadable settings file, are unlikely to change within seconds, so they are reported after the first attempt as they are now. `WRITE_ATTEMPTS` is 5, which gives four pauses of `quit_poll`, or 8 seconds by default. Each attempt begins with its own `rhino_running` check, because the user may open Rhino during one of those pauses.

Suppose another process takes the lock just before the first attempt and keeps it for 3 seconds. At present that attempt fails, the background path logs the error and never calls `on_changed`, and the direct path answers `unavailable`. With the new lines the attempts fall at roughly 0, 2 and 4 seconds, and the third one succeeds. The background path then calls `on_changed`, and the direct path answers `registered`. If the lock stays taken through all five attempts, both paths end as they do today, with the same warning texts.

The direct path gains one more outcome. If Rhino is closed at the first check, the lock is busy, and Rhino is opened during a pause, `write_while_closed` returns an empty optional. `register_installed` then starts the background wait and answers `after_quit`, which is the same branch it takes when Rhino is open from the beginning. The cost is that an installation which meets a busy lock can take about 8 seconds longer before it answers. I accept that, because an uncontended write does not pause at all.

Neither loop can spin. `seen_quit` sleeps or gives up after every check that finds Rhino running, and the outer loop always sleeps once between a noticed quit and the write. A small window remains between the last check and the write itself, since Rhino can start at any time, but it shrinks from a full pause to the time it takes to hand over the write. The default pause is also longer than the one second for which a process reading may be reused, so the check after the pause sees a fresh process list.

The existing coroutine conventions carry over. `write_while_closed` and `seen_quit` take their parameters by value, the closure for the blocking thread holds copies, and each of their tasks other than a sleep is named before it is awaited. One detail deserves attention in `register_installed`: the success test has to be `if (*written)`, which asks whether the `std::expected` holds a value. A record that was already present holds false and still counts as registered, exactly as before.

Tests should cover the reopened case first: make the fake Rhino disappear, bring it back during the pause, and expect an untouched settings file and no callback until it disappears again. A second test can hold the startup lock and release it after one or two pauses, expecting one callback in the background path and `registered` in the direct path. A third should keep the lock throughout and expect `unavailable`. A short `quit_give_up` with a reopened Rhino would pin down that the limit spans the whole wait.

@@ -3,7 +3,9 @@
  * Rhino's startup settings. An installation runs under an in-process lock and a lock file, locates
  * the tool and the package, runs the tool, and ends with the registration. Because Rhino writes
  * its settings while quitting, the record is written at once only when Rhino is closed; otherwise
- * a detached task polls until it has quit. The connector entry point first reads the setup state,
+ * a detached task polls until it has quit, and polls on when Rhino is open again before the write.
+ * A startup lock that another process holds is tried a few times before the registration counts as
+ * failed. The connector entry point first reads the setup state,
  * skips a current plug-in, and turns the outcome into a hint for the user. Blocking work is handed
  * to blocking threads so that the executor stays free.
  */
@@ -30,35 +32,73 @@
 constexpr std::string_view RESTART_TO_LOAD = "Restart Rhino to load the plug-in.";
 constexpr std::string_view OPEN_ONCE = "Open Rhino once, then quit it, to finish setup.";
 
+// How often the startup record is tried while another process holds the startup lock. The attempts
+// are one quit_poll apart, so with the default 2 seconds the last one comes after about 8 seconds.
+constexpr int WRITE_ATTEMPTS = 5;
+
 // Makes the owned string that the callers' error type needs.
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Parameters are taken by value because the task is detached: its frame must own them long after
-// the caller has returned.
-runtime::Task<void> wait_for_rhino_to_quit(fs::path plugin_file, SetupChanged on_changed, RhinoSetupConfig config) {
-    const auto start = runtime::Clock::now();
+// True when the record was written, false when it was already present, else the error's text.
+using RecordResult = std::expected<bool, std::string>;
+
+// Writes the startup record if Rhino is closed right before the write. None means that Rhino runs:
+// nothing was written, and the caller has to wait for the next quit. A busy startup lock is usually
+// free again soon, so it is tried again after a pause, with a new look at Rhino each time. Every
+// other error is final.
+runtime::Task<std::optional<RecordResult>> write_while_closed(fs::path plugin_file, RhinoSetupConfig config) {
+    for (int attempt = 1;; ++attempt) {
+        auto checking = rhino_running(config);
+        if (co_await std::move(checking)) co_return std::nullopt;
+        // The closure holds copies, so the blocking thread does not depend on this coroutine's frame.
+        auto writing =
+            runtime::spawn_blocking([plugin_file, config] { return write_startup_record(plugin_file, config); });
+        RecordResult written = co_await std::move(writing);
+        const bool busy = !written && written.error() == SETUP_BUSY;
+        if (!busy || attempt == WRITE_ATTEMPTS) co_return std::move(written);
+        co_await runtime::sleep_for(config.quit_poll);
+    }
+}
+
+// Polls until Rhino is seen closed. False when the wait, counted from `start`, was given up.
+runtime::Task<bool> seen_quit(RhinoSetupConfig config, runtime::Clock::time_point start) {
     for (;;) {
         auto checking = rhino_running(config);
-        if (!co_await std::move(checking)) break;
+        if (!co_await std::move(checking)) co_return true;
         // Tested only after a check that found Rhino running, so a quit noticed past the limit
         // still leads to the write. With the default 12 hours and a 2-second pause, the wait ends
         // at the first such check after more than 12 hours.
         if (runtime::Clock::now() - start > config.quit_give_up) {
             log::warn(LOG_TARGET, "[rhino] gave up waiting for Rhino to quit");
-            co_return;
+            co_return false;
         }
         co_await runtime::sleep_for(config.quit_poll);
     }
-    // Rhino writes its own settings while it quits; let it finish first.
-    co_await runtime::sleep_for(config.quit_poll);
-    // The closure holds copies, so the blocking thread does not depend on this coroutine's frame.
-    auto writing = runtime::spawn_blocking([plugin_file, config] { return write_startup_record(plugin_file, config); });
-    auto written = co_await std::move(writing);
-    if (!written) {
-        log::warn(LOG_TARGET, "[rhino] startup record after Rhino quit: {}", written.error());
+}
+
+// Parameters are taken by value because the task is detached: its frame must own them long after
+// the caller has returned.
+runtime::Task<void> wait_for_rhino_to_quit(fs::path plugin_file, SetupChanged on_changed, RhinoSetupConfig config) {
+    // Taken once, so that reopening Rhino does not extend the limit.
+    const auto start = runtime::Clock::now();
+    std::optional<RecordResult> written;
+    while (!written) {
+        auto polling = seen_quit(config, start);
+        if (!co_await std::move(polling)) co_return;
+        // Rhino writes its own settings while it quits; let it finish first.
+        co_await runtime::sleep_for(config.quit_poll);
+        // The user may have reopened Rhino during the pause. A record written now could be
+        // overwritten at its next quit, so the wait starts over instead.
+        auto writing = write_while_closed(plugin_file, config);
+        written = co_await std::move(writing);
+        if (!written) log::info(LOG_TARGET, "[rhino] Rhino is open again; startup record waits for the next quit");
+    }
+    const RecordResult& result = *written;
+    if (!result) {
+        log::warn(LOG_TARGET, "[rhino] startup record after Rhino quit: {}", result.error());
         co_return;
     }
-    log::info(LOG_TARGET, "[rhino] startup record {}", *written ? "written after Rhino quit" : "already present");
+    log::info(LOG_TARGET, "[rhino] startup record {}", *result ? "written after Rhino quit" : "already present");
     // Called also when the record was already present, but not after a failed write or a wait that
     // was given up. The callback may be empty.
     if (on_changed) on_changed();
@@ -85,21 +125,20 @@
     }
 
     // Asked anew after the installation, since Rhino may have been opened or closed while the
-    // package tool ran.
-    auto checking = rhino_running(config);
-    if (co_await std::move(checking)) {
+    // package tool ran, and once more before each further attempt when the startup lock is busy.
+    auto writing = write_while_closed(*plugin_file, config);
+    const auto written = co_await std::move(writing);
+    if (!written) {
         // The wait runs on the caller's executor as a task of its own, so this coroutine answers
         // after_quit without waiting for the quit.
         auto executor = co_await runtime::current_executor();
         ensure_startup_record(executor, *plugin_file, std::move(on_changed), config);
         co_return StartupRegistration::after_quit;
     }
-    auto writing = runtime::spawn_blocking([file = *plugin_file, config] { return write_startup_record(file, config); });
-    auto written = co_await std::move(writing);
     // A record that was already present counts as registered too. The callback is not used on this
     // path; the caller learns the result from the return value.
-    if (written) co_return StartupRegistration::registered;
-    log::warn(LOG_TARGET, "[rhino] startup record: {}", written.error());
+    if (*written) co_return StartupRegistration::registered;
+    log::warn(LOG_TARGET, "[rhino] startup record: {}", written->error());
     co_return StartupRegistration::unavailable;
 }
 
@@ -178,7 +217,8 @@
 }
 
 // Returns at once and hands back no handle. Each call starts its own wait, whose result shows only
-// in the log and through the callback.
+// in the log and through the callback. The wait goes on when Rhino is reopened before the record is
+// written, but the give-up time counts from this call.
 void ensure_startup_record(runtime::Executor executor, fs::path plugin_file, SetupChanged on_changed,
                            RhinoSetupConfig config) {
     runtime::spawn_detached(std::move(executor),
